The test for log records with text beyond ASCII checks only the end of the record. A wrong byte-order mark, time stamp or separator in front of such text goes unnoticed, and a record that is too short ends the test with an exception instead of a byte comparison. Each record test should compare the complete record, from the mark to the line end. Characters that take three bytes in UTF-8, such as the euro sign, should be covered as well. These bytes go straight into the log file, so a damaged record must fail clearly.

The weak spot is `RecordOfTextBeyondAsciiUsesSurrogatePairs`. It encodes "é" and "𝄞" with the stamp "00:00:00.000", cuts off the front with `record.substr(2 + 2 * 17)`, and compares only the remaining 8 bytes. The first 36 bytes, which are the byte-order mark, the stamp and " ==> ", are never looked at in this test. The header describes a record as the stamp, " ==> ", the message and a newline in UTF-16 little-endian, led by its own mark, so the front belongs to the promise as much as the text does.

The ASCII test next to it does compare a complete record, which covers part of the gap. It says nothing about records whose message leaves ASCII, though. An encoder could well take a different path for such text, and a mistake in the mark or the stamp on that path would pass both tests. Suppose it returned FE FF as the mark and everything after it correctly. The present check still sees E9 00 34 D8 1E DD 0A 00 from byte 36 onwards and passes, although a reader that trusts the mark would take the bytes in the wrong order. When the whole record is compared, the first two bytes already differ from FF FE and the test fails.

The slice has a second flaw. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. If the encoder returned an empty string, the test would stop with that exception before reaching `EXPECT_EQ`, and the message would not say which bytes were expected. With a direct comparison, the empty string is simply unequal to the expected 44 bytes, and the failure output shows both sides.

I could keep the slice and add a second expectation for the first 36 bytes. That would repeat the offset arithmetic and still need a length check before slicing. The ASCII test already has the better idea, because it builds the full expected string and compares once. Its loop that widens each character is exactly what the stamp, the separator and the line end need in the other test too, so I move that loop into a small function, `asciiToUtf16`, and put `recordBytes` on top of it to assemble a complete record.

`recordBytes` takes the message as bytes that are already encoded, not as UTF-8 text. If it converted UTF-8 itself, the test would contain a second encoder, and the same mistake could sit in both places. This way the test spells out the interesting bytes by hand, and only the plain ASCII parts are computed. For "é" and "𝄞" the message bytes are E9 00 34 D8 1E DD. The explicit length stays necessary because of the zero byte after E9, but it becomes 6 instead of 8, since the newline now comes from `recordBytes`. The comment on the length has to say 6 accordingly.

For the ASCII test, nothing changes in what is demanded. The stamp "09:05:03.007" with "In  1: Get" gives the mark, then 27 characters and the newline at two bytes each, so 58 bytes before and after. The test only gets its expectation from the shared function instead of from its own loop, and the remark that "0" is 30 00 moves along with that loop.

With whole records easy to state, one more kind of character is worth adding. "é" takes two bytes in UTF-8 and "𝄞" takes four, while ASCII takes one, so the record tests skip the three-byte form. The euro sign, U+20AC, is E2 82 AC in UTF-8 and the single unit AC 20 in little-endian UTF-16. Its complete record is 40 bytes long. A decoder that mishandles three-byte sequences, or one that writes this unit with its bytes swapped, fails there.

The expected values follow from the header's description and from the encodings themselves, so I expect the encoder to satisfy them without any change to it. That still has to be confirmed by running the tests, because the first 36 bytes in front of non-ASCII text have not been checked by the surrogate test so far.

Two smaller things go with this. The new functions use `std::string` and `std::string_view` directly, so I include both standard headers here, even though `log/LogMessage.h` brings them in today. The comment at the top should also say that the record tests compare all bytes. Its "Neither test" is better put as "No test", since there are more than two tests.

@@ -1,10 +1,13 @@
 /*
  * Fixes the text of a log message and the bytes of a finished record. buildLogMessage() puts the
  * status and return value before the name and any data after it; encodeLogRecord() joins such a
- * text to a time stamp and gives the bytes that go into the log file. Neither test needs a log
- * object or a file.
+ * text to a time stamp and gives the bytes that go into the log file. The record tests compare all
+ * bytes of a record, from the mark to the line end. No test needs a log object or a file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "log/LogMessage.h"
 
@@ -21,6 +24,25 @@
   std::int32_t type;
   const char* expected;
 };
+
+// ASCII text as UTF-16 little-endian. Each character becomes its own byte followed by a zero byte,
+// so "0" is 30 00.
+std::string asciiToUtf16(std::string_view text) {
+  std::string bytes;
+  for (char c : text) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// All bytes of a record: the mark, the stamp, " ==> ", the message and the line end. The message is
+// passed already encoded, so that each test states the bytes it expects and no second encoder is
+// needed here.
+std::string recordBytes(std::string_view timeStamp, const std::string& messageBytes) {
+  return std::string("\xFF\xFE", 2) + asciiToUtf16(timeStamp) + asciiToUtf16(" ==> ") +
+         messageBytes + asciiToUtf16("\n");
+}
 
 TEST(LogMessage, PatternTable) {
   // Integer data of -1 means no data, and text counts as data only with type 1. An empty status
@@ -56,25 +78,21 @@
 
 TEST(LogMessage, RecordBytesAreUtf16LittleEndianWithItsOwnMark) {
   std::string record = fblog::encodeLogRecord("09:05:03.007", "In  1: Get");
-  std::string text = "09:05:03.007 ==> In  1: Get\n";
-  std::string expected("\xFF\xFE", 2);
-  // An ASCII character becomes its own byte followed by a zero byte, so "0" is 30 00.
-  for (char c : text) {
-    expected.push_back(c);
-    expected.push_back('\0');
-  }
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, recordBytes("09:05:03.007", asciiToUtf16("In  1: Get")));
 }
 
 TEST(LogMessage, RecordOfTextBeyondAsciiUsesSurrogatePairs) {
   // "é" is U+00E9; "𝄞" is U+1D11E, the pair D834 DD1E.
   std::string record = fblog::encodeLogRecord("00:00:00.000", "\xC3\xA9\xF0\x9D\x84\x9E");
-  // The stamp has 12 characters and " ==> " has 5, at two bytes each after the two-byte mark, so
-  // the text starts at byte 36.
-  std::string tail = record.substr(2 + 2 * 17);  // mark, stamp and " ==> "
-  // The length of 8 is given because the literal contains zero bytes and would otherwise end after
+  // The length of 6 is given because the literal contains a zero byte and would otherwise end after
   // E9.
-  EXPECT_EQ(tail, std::string("\xE9\x00\x34\xD8\x1E\xDD\x0A\x00", 8));
+  EXPECT_EQ(record, recordBytes("00:00:00.000", std::string("\xE9\x00\x34\xD8\x1E\xDD", 6)));
+}
+
+TEST(LogMessage, RecordOfThreeByteCharacterUsesOneUnit) {
+  // "€" is U+20AC: three bytes in UTF-8, but a single unit in UTF-16, low byte first.
+  std::string record = fblog::encodeLogRecord("00:00:00.000", "\xE2\x82\xAC");
+  EXPECT_EQ(record, recordBytes("00:00:00.000", "\xAC\x20"));
 }
 
 }  // namespace
